When a claim is checked, the dialog shows the cartella's grid and one verdict phrase. If a player disputes a refusal, the caller has to count the coloured cells of each row and pick out the missing numbers by eye. Show, beside each row of the cartella, how many of its five numbers are out, the prize that row makes if any, and the numbers it still lacks. When the claim is good, mark the best row or rows. A screen reader should get the same row details. They must follow the game, and disappear when a code is refused.

After a good code, showCartella ends by passing the result of checkClaim straight into verdictPhrase and writing that one phrase to verdict_. The ClaimVerdict itself is a temporary and is gone once the phrase is made. It carries more than the phrase needs: drawnInRow holds the count for each of the three rows, and rowPrize turns a count into a place on the ladder. So the dialog already computes the row facts a caller wants during a dispute, and then discards them.

The need is clearest when the claim is refused. A player says a row has a quaterna, and the dialog says the cartella is not valid. To explain why, the caller has to find the row, count its coloured cells and read out the uncoloured numbers. That is slow at a noisy table, and it is worse with a screen reader, where each cell has to be visited in turn.

Take a middle row holding 5, 23, 47, 60 and 81, with 5, 23 and 60 drawn. Today the only text describing that row as a whole is whatever the verdict phrase says about it, and nothing lists 47 and 81 as missing. With the tallies, the label beside the row reads "3 su 5, terno" on its first line and "mancano 47, 81" on its second. Its accessible name is "seconda riga: 3 su 5, terno, mancano 47, 81".

I want the verdict phrase to stay exactly as it is. It comes from verdictPhrase, and verify also hands the text of verdict_ to listeners, so making the phrase longer would change what is spoken. Separate labels give the detail to whoever looks for it and leave the spoken verdict short.

The counts and prizes should come from the same ClaimVerdict that feeds the phrase. I therefore keep the result of checkClaim in a local variable and use it for both. Counting again in the dialog would allow the tallies and the verdict to disagree if the rules ever moved. Only the missing numbers need the grid and drawn_ directly, because ClaimVerdict holds counts and not the numbers themselves.

For the words, claim.h already has the row names, the prize names and the comma separator in verdict_texts. Reusing them means that a terno is called the same thing in a tally as in the vocabulary of the verdict. The new Italian texts are only the count, "manca" for a single number and "mancano" for several, the pattern that joins a row name to its tally, and a name for the group.

The labels could go in a tenth column of the grid layout inside gridFrame_. I prefer not to do that. gridFrame_ has the object name and accessible name of the cartella's numbers, and anything that walks its children probably expects cells only. A sibling widget keeps that meaning intact. It uses a zero-spacing layout, the same minimum row height as the cells and equal stretch for each row, so the lines should stand level with the rows they describe.

The class declaration has no member for these labels and should not need one. The parts already carry object names, so the tallies get names too, and findChild retrieves them when layOut and showCartella need them. makeCells creates them, and the constructor calls it before layOut and showCartella, so each lookup finds its label. A handful of lookups per redraw is negligible next to restyling all the cells.

Putting a second widget in the grid's line has a side effect in layOut. The stretch rule gives factor 1 to a widget that is alone in its row, and gridFrame_ would lose that factor once it has company. The rule has to name gridFrame_ explicitly, so that the grid still takes the spare width and the tallies keep their own. The comment above the rule has to say the same.

Width needs care for another reason. If the labels were sized only by their text, the dialog could grow as a cartella with few drawn numbers came up. I set their minimum width from the dialog's font metrics, using a line with five two-digit missing numbers, plus an indent on both sides. That is the longest missing line a row can have, since a row holds five numbers.

Marking the winning row needs a definition. I mark a row when holdsPrizeInPlay is true and its count equals the highest count on the cartella. I deliberately do not compare rowPrize with prizeInPlay_, because whether a higher row prize satisfies a lower one in play is for checkClaim to decide. Two rows tied for the best are both marked, and on a good tombola all three are, since each has five. The mark is white bold on green, so it does not look like the red of the drawn cells, and the verdict still states validity in words.

The boundaries follow from the counts. With none or one drawn, rowPrize returns -1, so the label gives only "0 su 5" or "1 su 5" above the missing numbers and never indexes the prize names with a negative value. With four drawn, the second line uses the singular, for example "manca 47". With all five drawn there is no second line, and the label is simply "5 su 5, cinquina". Empty cells hold 0 and are skipped before drawn_ is indexed.

The tallies must also go away at the right time. When shown_ is empty, showCartella returns early, after resetting the caption, and leaves the verdict alone. The tallies have to be blanked in that branch, including the green style, otherwise a refused code would leave the previous cartella's rows beside an empty grid. At construction the same branch leaves them blank. setGame already ends in showCartella, so a newly drawn number updates the tallies along with the colours, and its comment should mention them.

A test should verify a known code with a chosen set of drawn numbers and check the text and accessible name of all three tallies, including a row below an ambo, a row missing one number and a full row. It should then draw one more number through setGame and see the right row change. It should also check that only the best rows are marked when the claim is good and none when it is refused, and that a bad code blanks every tally. Finally, the verdict text and the contents of gridFrame_ should be the same as before.

@@ -11,15 +11,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // A dialog for checking a player's claim. The caller types a cartella's printed code and Verifica
 // parses it. The dialog regenerates that cartella's grid, colours each number by whether it has
-// been drawn, and states the verdict for the prize in play. Conferma vincita then emits the grid,
-// the code and an optional winner's name. The shown cartella, the drawn flags, the prize and the
-// claimable check are shared state, and showCartella redraws everything after any of them changes.
+// been drawn, tallies each row beside it, and states the verdict for the prize in play. Conferma
+// vincita then emits the grid, the code and an optional winner's name. The shown cartella, the
+// drawn flags, the prize and the claimable check are shared state, and showCartella redraws
+// everything after any of them changes.
 const QString kTitle = QStringLiteral("Verifica cartella");
 const QString kCodeLabel = QStringLiteral("Codice della cartella:");
 const QString kCodeName = QStringLiteral("Codice della cartella");
@@ -55,6 +58,66 @@
     label->setTextFormat(Qt::PlainText); // a typed name is never markup
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The tallies beside the grid: for each row, how many numbers are out, the prize they make and
+// the numbers still missing.
+const QString kTalliesObject = QStringLiteral("rowTallies");
+const QString kTalliesName = QStringLiteral("Righe della cartella");
+const QString kTallyObject = QStringLiteral("rowTally%1");
+const QString kTallyCount = QStringLiteral("%1 su %2");
+const QString kOneMissing = QStringLiteral("manca %1");
+const QString kManyMissing = QStringLiteral("mancano %1");
+const QString kSpokenTally = QStringLiteral("%1: %2");
+// A whole row of missing numbers: the longest line of a tally, which sets its width.
+const QString kWidestMissing = QStringLiteral("88, 88, 88, 88, 88");
+// The rows that make a claim good: white bold on green, apart from the red of the drawn numbers.
+const QString kWinningStyle = QStringLiteral("QLabel { background: #006000; color: white; font-weight: bold; }");
+// Space between the edge of a tally and its text, in pixels.
+constexpr int kTallyIndent = 8;
+
+// "3 su 5, terno", or the count alone below an ambo.
+QString heldInRow(const cartelle::ClaimVerdict &verdict, int row)
+{
+    const QString count = kTallyCount.arg(verdict.drawnInRow[row]).arg(cartelle::kNumbersPerRow);
+    const int prize = verdict.rowPrize(row);
+    if (prize < 0)
+        return count;
+    return count + cartelle::verdict_texts::kJoin + cartelle::verdict_texts::kRowPrizes[prize];
+}
+
+// "manca 47" or "mancano 47, 81"; empty when the whole row is out.
+QString missingInRow(const std::array<int, cartelle::kColumns> &row, const std::array<bool, 90> &drawn)
+{
+    QStringList missing;
+    for (const int n : row)
+        if (n > 0 && !drawn[n - 1])
+            missing.append(QString::number(n));
+    if (missing.isEmpty())
+        return QString();
+    return (missing.size() == 1 ? kOneMissing : kManyMissing).arg(missing.join(cartelle::verdict_texts::kJoin));
+}
+
+// Whether the claim is good and no row of the cartella holds more than this one. Rows that tie
+// all win, so a good tombola marks the three of them.
+bool rowWins(const cartelle::ClaimVerdict &verdict, int row)
+{
+    const auto &counts = verdict.drawnInRow;
+    return verdict.holdsPrizeInPlay && counts[row] == *std::max_element(counts.begin(), counts.end());
+}
+
+// Shows what a row holds above what it lacks. A screen reader gets both after the row's name.
+void showTally(QLabel *tally, const cartelle::Grid &grid, const std::array<bool, 90> &drawn,
+    const cartelle::ClaimVerdict &verdict, int row)
+{
+    QStringList lines{heldInRow(verdict, row)};
+    const QString missing = missingInRow(grid[row], drawn);
+    if (!missing.isEmpty())
+        lines.append(missing);
+    tally->setText(lines.join(QLatin1Char('\n')));
+    tally->setAccessibleName(kSpokenTally.arg(
+        cartelle::verdict_texts::kRowNames[row], lines.join(cartelle::verdict_texts::kJoin)));
+    tally->setStyleSheet(rowWins(verdict, row) ? kWinningStyle : QString());
 }
 
 } // namespace
@@ -147,6 +210,22 @@
             cells_[r][c] = cell;
             grid->addWidget(cell, r, c);
         }
+    // The tallies have a widget of their own, so gridFrame_ holds the cartella's cells only. The
+    // same spacing and row height keep each tally level with its row.
+    auto *tallies = new QWidget(this);
+    tallies->setObjectName(kTalliesObject);
+    tallies->setAccessibleName(kTalliesName);
+    auto *lines = new QVBoxLayout(tallies);
+    lines->setSpacing(0);
+    const int width = fontMetrics().horizontalAdvance(kManyMissing.arg(kWidestMissing)) + 2 * kTallyIndent;
+    for (int r = 0; r < cartelle::kRows; ++r) {
+        auto *tally = new QLabel(tallies);
+        tally->setObjectName(kTallyObject.arg(r + 1));
+        tally->setTextFormat(Qt::PlainText);
+        tally->setIndent(kTallyIndent);
+        tally->setMinimumSize(width, kCellSize.height());
+        lines->addWidget(tally, 1);
+    }
 }
 
 void ClaimDialog::layOut()
@@ -155,8 +234,9 @@
     const struct {
         QString label;
         QList<QWidget *> widgets;
-    } rows[] = {{kCodeLabel, {code_, verify_}}, {{}, {problem_}}, {{}, {caption_}}, {{}, {gridFrame_}},
-        {{}, {verdict_}}, {kWinnerNameLabel, {name_, confirm_}}, {{}, {outcome_}}, {{}, {close_}}};
+    } rows[] = {{kCodeLabel, {code_, verify_}}, {{}, {problem_}}, {{}, {caption_}},
+        {{}, {gridFrame_, findChild<QWidget *>(kTalliesObject)}}, {{}, {verdict_}},
+        {kWinnerNameLabel, {name_, confirm_}}, {{}, {outcome_}}, {{}, {close_}}};
     auto *layout = new QVBoxLayout(this);
     for (const auto &row : rows) {
         auto *line = new QHBoxLayout;
@@ -168,17 +248,20 @@
         // The stretch placed before Close pushes it to the right edge.
         if (row.widgets.first() == close_)
             line->addStretch();
-        // Stretch factor 1 goes to the code and name boxes and to single-part rows other than
-        // Close. In the code row, code_ widens while verify_ keeps its size.
-        for (QWidget *widget : row.widgets)
-            line->addWidget(
-                widget, widget == code_ || widget == name_ || (row.widgets.size() == 1 && widget != close_) ? 1 : 0);
+        // Stretch factor 1 goes to the code and name boxes, to the grid and to single-part rows
+        // other than Close. In the code row, code_ widens while verify_ keeps its size, and the
+        // grid widens while the tallies keep theirs.
+        for (QWidget *widget : row.widgets) {
+            const bool widens = widget == code_ || widget == name_ || widget == gridFrame_
+                || (row.widgets.size() == 1 && widget != close_);
+            line->addWidget(widget, widens ? 1 : 0);
+        }
         layout->addLayout(line);
     }
 }
 
-// drawn[n - 1] tells whether number n is out. Redrawing keeps the colours, the verdict and the
-// confirm button in step with the game.
+// drawn[n - 1] tells whether number n is out. Redrawing keeps the colours, the tallies, the
+// verdict and the confirm button in step with the game.
 void ClaimDialog::setGame(const std::array<bool, 90> &drawn, int prizeInPlay)
 {
     drawn_ = drawn;
@@ -270,16 +353,24 @@
     // printed code.
     confirm_->setEnabled(shown_ && claimable_ && claimable_(grid, cartelle::printedCode(*shown_)));
     // With no cartella the verdict is left as it is: verify has already blanked it, and at
-    // construction it keeps the hint.
+    // construction it keeps the hint. The tallies are blanked here, with any winning mark.
     if (!shown_) {
         describe(caption_, kNoCartella);
+        for (int r = 0; r < cartelle::kRows; ++r) {
+            auto *tally = findChild<QLabel *>(kTallyObject.arg(r + 1));
+            describe(tally, QString());
+            tally->setStyleSheet(QString());
+        }
         return;
     }
     const QString name = cartelle::cartellaName(*shown_);
     describe(caption_, kCartellaCaption.arg(name));
     // The verdict phrase names the cartella and states checkClaim's result for the drawn numbers
-    // and the prize in play.
-    describe(verdict_, cartelle::verdictPhrase(name, cartelle::checkClaim(grid, drawn_, prizeInPlay_)));
+    // and the prize in play. The tallies are read from the same result, so they agree with it.
+    const cartelle::ClaimVerdict verdict = cartelle::checkClaim(grid, drawn_, prizeInPlay_);
+    describe(verdict_, cartelle::verdictPhrase(name, verdict));
+    for (int r = 0; r < cartelle::kRows; ++r)
+        showTally(findChild<QLabel *>(kTallyObject.arg(r + 1)), grid, drawn_, verdict, r);
 }
 
 // The meta-object code stays in this file's object: a program links the dialog's
